Each function that passes its call on to the core states its own signature twice, once as the exported declaration and once as the type of the core's function, and it states its name twice as well. If the two copies drift apart, the result can still compile and then call the wrong core function or pass arguments of the wrong size. Rewrite these functions so that the signature and the name of each are stated in one place. The exported names, calling conventions, parameters and results must stay as they are in both builds.

Every exported function here has the same shape. It declares a return type, a name and a parameter list behind `__declspec(dllexport)` and `STAND_IN`, and its body calls `CoreFunction` with a function pointer type that repeats the return type and the parameter types. The name appears a second time as a string literal. The body contains nothing else, so most of the text is a second copy of the line above it.

The compiler checks only part of that copy. It rejects a pointer type that takes a different number of arguments from the call, and it rejects types that do not convert. It does not check that the string matches the function's name, and it accepts any pair of types with an implicit conversion between them. Since the core is reached as `__stdcall`, the callee removes its own arguments from the stack, so a size that differs from what the core expects damages the caller's stack instead of giving a clean failure.

The plane accessors show the name problem best. `avs_get_pitch_p`, `avs_get_row_size_p` and `avs_get_height_p` all take `(const void*, int)` and return `int`, so only the string tells their bodies apart. Suppose the body of `avs_get_row_size_p` were copied with the string "avs_get_height_p" left in it. For an 8-bit luma plane of 640 by 480, a program asking for the row size would get 480 instead of 640, and nothing would complain at build time. The present strings are all correct, so this is a weakness in the form of the code and not a wrong result today.

The size problem works the same way. If a parameter were declared `int plane` but the pointer type said `long long`, the call would convert `plane` silently and push 12 bytes of arguments on a 32-bit build, while a core function taking a pointer and an `int` removes 8. With one parameter list serving both purposes, the declaration and the pointer type cannot disagree. The list itself still has to match the core's real signature, and that remains a matter of reading it carefully.

I want a macro, `PASS_ON`, that takes the return type, the name, the parenthesised parameter list and the parenthesised argument list, and defines the whole function. A variadic template that deduces the parameter types from the arguments is the obvious alternative, and it would remove the repeated types. It would still need the name twice, however, because a template cannot turn a function's name into a string, and each exported function would still need a declaration of its own. The preprocessor is already in charge of the exported names through `STAND_IN`, so a second macro on top of it fits what is there.

The name needs some care, because in the decorated build `STAND_IN` puts an underscore in front of it, whereas the string used today has no underscore. Inside `PASS_ON`, `#name` turns the argument into a string exactly as it was written, and `STAND_IN(name)` is expanded separately. For `avs_get_frame` under `MORVEK_STAND_IN_DECORATED`, the function is therefore still `_avs_get_frame`, exported as `_avs_get_frame@8` for one pointer and one `int`, and the string is still "avs_get_frame". In the `MORVEK_STAND_IN_CDECL` build the function is `__cdecl avs_get_frame` with the same string.

The commas inside a parameter list are harmless, since the parentheses around the list make it a single macro argument. `avs_invoke` is the widest case: its list has four parameters, one of them a `Value` passed by value, and the generated pointer type is `Value(__stdcall*)` followed by that same list. Parameter names are allowed in a function pointer type, so the list can be used there unchanged. `avs_invoke` also has a parameter called `name`, which is the name of a macro parameter too, but text that arrives through an argument is not substituted a second time.

The release functions and `avs_delete_script_environment` return `void`, and their bodies currently have no `return`. The macro writes `return` for all of them, which C++ permits when the expression is itself `void`, so no separate form is needed. The argument list is still written by hand next to the parameters. Leaving out an argument fails to compile, and so does swapping `frame` and `plane`, because neither converts to the other's type.

The functions that only the `MORVEK_STAND_IN_CDECL` build exports stay under their `#ifdef`, along with the comment that 2.5 has none of them. They use the same macro, because they carry the same duplication and the three look-alike accessors are among them. I leave `CoreFunction` as it is and keep calling it with the same pointer types as before, so a function that the core lacks is treated exactly as it is today.

No new test is needed for behaviour, because the exports and the calls behind them are meant to be identical. What matters is that both configurations build, and that opening a script and reading a frame through each of them still works. It is also worth comparing the export tables of the two DLLs before and after, looking for undecorated names in one and names such as `_avs_invoke@20` in the other. The 20 comes from three pointers of 4 bytes each and the 8-byte `Value`.

@@ -37,59 +37,35 @@
 #define STAND_IN(name) __stdcall _##name
 #endif
 
+// Defines and exports a function that passes its call on to the core's function of the same name,
+// which is __stdcall whatever STAND_IN makes of this one. The name and the signature are given
+// once, so that the two functions cannot differ in them: `parameters` is the parenthesised list of
+// the parameters, and `arguments` the parenthesised list of their names.
+#define PASS_ON(result, name, parameters, arguments)                         \
+    __declspec(dllexport) result STAND_IN(name) parameters {                 \
+        return CoreFunction<result(__stdcall*) parameters>(#name) arguments; \
+    }
+
 extern "C" {
 
-__declspec(dllexport) void* STAND_IN(avs_create_script_environment)(int version) {
-    return CoreFunction<void*(__stdcall*)(int)>("avs_create_script_environment")(version);
-}
-__declspec(dllexport) const char* STAND_IN(avs_get_error)(void* env) {
-    return CoreFunction<const char*(__stdcall*)(void*)>("avs_get_error")(env);
-}
-__declspec(dllexport) Value
-    STAND_IN(avs_invoke)(void* env, const char* name, Value args, const char** names) {
-    return CoreFunction<Value(__stdcall*)(void*, const char*, Value, const char**)>("avs_invoke")(
-        env, name, args, names);
-}
-__declspec(dllexport) void* STAND_IN(avs_take_clip)(Value value, void* env) {
-    return CoreFunction<void*(__stdcall*)(Value, void*)>("avs_take_clip")(value, env);
-}
-__declspec(dllexport) const void* STAND_IN(avs_get_video_info)(void* clip) {
-    return CoreFunction<const void*(__stdcall*)(void*)>("avs_get_video_info")(clip);
-}
-__declspec(dllexport) void STAND_IN(avs_release_clip)(void* clip) {
-    CoreFunction<void(__stdcall*)(void*)>("avs_release_clip")(clip);
-}
-__declspec(dllexport) void STAND_IN(avs_release_value)(Value value) {
-    CoreFunction<void(__stdcall*)(Value)>("avs_release_value")(value);
-}
-__declspec(dllexport) void* STAND_IN(avs_get_frame)(void* clip, int n) {
-    return CoreFunction<void*(__stdcall*)(void*, int)>("avs_get_frame")(clip, n);
-}
-__declspec(dllexport) const char* STAND_IN(avs_clip_get_error)(void* clip) {
-    return CoreFunction<const char*(__stdcall*)(void*)>("avs_clip_get_error")(clip);
-}
-__declspec(dllexport) void STAND_IN(avs_release_video_frame)(void* frame) {
-    CoreFunction<void(__stdcall*)(void*)>("avs_release_video_frame")(frame);
-}
+PASS_ON(void*, avs_create_script_environment, (int version), (version))
+PASS_ON(const char*, avs_get_error, (void* env), (env))
+PASS_ON(Value, avs_invoke, (void* env, const char* name, Value args, const char** names),
+        (env, name, args, names))
+PASS_ON(void*, avs_take_clip, (Value value, void* env), (value, env))
+PASS_ON(const void*, avs_get_video_info, (void* clip), (clip))
+PASS_ON(void, avs_release_clip, (void* clip), (clip))
+PASS_ON(void, avs_release_value, (Value value), (value))
+PASS_ON(void*, avs_get_frame, (void* clip, int n), (clip, n))
+PASS_ON(const char*, avs_clip_get_error, (void* clip), (clip))
+PASS_ON(void, avs_release_video_frame, (void* frame), (frame))
 #ifdef MORVEK_STAND_IN_CDECL
 // 2.5 has none of these.
-__declspec(dllexport) void STAND_IN(avs_delete_script_environment)(void* env) {
-    CoreFunction<void(__stdcall*)(void*)>("avs_delete_script_environment")(env);
-}
-__declspec(dllexport) int STAND_IN(avs_get_pitch_p)(const void* frame, int plane) {
-    return CoreFunction<int(__stdcall*)(const void*, int)>("avs_get_pitch_p")(frame, plane);
-}
-__declspec(dllexport) int STAND_IN(avs_get_row_size_p)(const void* frame, int plane) {
-    return CoreFunction<int(__stdcall*)(const void*, int)>("avs_get_row_size_p")(frame, plane);
-}
-__declspec(dllexport) int STAND_IN(avs_get_height_p)(const void* frame, int plane) {
-    return CoreFunction<int(__stdcall*)(const void*, int)>("avs_get_height_p")(frame, plane);
-}
-__declspec(dllexport) const
-    unsigned char* STAND_IN(avs_get_read_ptr_p)(const void* frame, int plane) {
-    return CoreFunction<const unsigned char*(__stdcall*)(const void*, int)>("avs_get_read_ptr_p")(
-        frame, plane);
-}
+PASS_ON(void, avs_delete_script_environment, (void* env), (env))
+PASS_ON(int, avs_get_pitch_p, (const void* frame, int plane), (frame, plane))
+PASS_ON(int, avs_get_row_size_p, (const void* frame, int plane), (frame, plane))
+PASS_ON(int, avs_get_height_p, (const void* frame, int plane), (frame, plane))
+PASS_ON(const unsigned char*, avs_get_read_ptr_p, (const void* frame, int plane), (frame, plane))
 #endif
 
 }  // extern "C"
